A guide point whose from-line is shorter than 0.001 disappears as soon as the view has a section plane stack. Its cross is not drawn, and picking reports it as cut away, even when the position is on the kept side of every plane. This can happen when the position is moved onto the from-position.

When the section planes leave nothing of the from-line but the position itself is visible, the guide should still show its cross and be picked as a point. A guide whose position and from-line are both cut away must stay undrawn and unpickable.

DrawGuidePoint and PickInside each decide for themselves what the section planes leave of the guide, and both let the from-line decide alone. When m_hasFromLine is set and there is a plane stack, a false result from ClipSegment ends the draw path at once and makes PickInside return 2. IsPointVisible is asked about m_position at that stage only when there is no from-line.

The trouble is what false means. CSectionPlaneStack::ClipSegment returns it when the segment is cut away, but also when the segment is shorter than 0.001. The callers here read both answers as "nothing is left". A guide reaches the short case easily: SetPosition moves the position and leaves the from-position where it was, so it can put one on top of the other, and a transform that scales down can shrink the from-line below the limit. The length rule probably applies even with an empty stack, in which case no section plane needs to be active for the guide to vanish.

Take a plane that keeps positive x, a position of (5, 0, 0) and a from-position of (5, 0, 0.0004). The from-line is 0.0004 long, so ClipSegment returns false. At present DrawGuidePoint returns before it reaches the cross, and PickInside returns 2, although the position lies 5 units inside the kept side. With the new logic the failed clip is followed by IsPointVisible on (5, 0, 0), which is true. The dashed line is then skipped, the cross is drawn, and PickInside returns whatever PickPoint says about the position.

For contrast, keep the same plane and the same position but put the from-position at (-5, 0, 0). ClipSegment keeps the part from the origin to (5, 0, 0), so the dashed line is drawn between those ends and PickSegment tests the same part, both now and afterwards. If the position is (-5, 0, 0) and the from-position (-8, 0, 0), the clip fails and the point test fails too, so nothing is drawn and PickInside still returns 2.

I could compare the length with 0.001 before clipping and treat a shorter from-line as absent. That would repeat a limit that belongs to ClipSegment, and it would miss a neighbouring case. A point up to 0.001 behind a plane still counts as visible, while a longer from-line that starts there and runs away from the plane is probably refused as cut away. Falling back to the point test whenever the clip fails covers both cases without a second tolerance.

Drawing and picking have to agree on the answer, so I put the decision in one file-local function, ClipGuidePoint, with three outcomes: nothing, the point, or the from-line. It needs no change to the class declaration. The description of ClipSegment does not promise that the end points are untouched after a failure, so the function copies the position before clipping and tests that copy. For the same reason PickInside passes m_position to PickPoint, not the local end point.

The dashed line must now depend on the outcome and not on m_hasFromLine, otherwise a refused from-line would be drawn from end points that mean nothing. The cross keeps its own IsPointVisible test, because a from-line can survive while the position is cut away. With a null stack, a guide that has a from-line still goes through the segment path whatever its length. A stack that is switched off keeps every clip's input, so the dashed line is still drawn there as well.

A test should use a stack with one plane and a guide whose from-position equals its position on the kept side, and pin down that PickInside asks PickPoint and not PickSegment, and that drawing emits the four cross vertices but no DrawLine. The same guide behind the plane should give 2 and draw nothing. A long from-line that crosses the plane should still reach PickSegment with its clipped ends. The one difference a caller notices is that the 2 from PickInside becomes the picker's point result when the position is visible.

@@ -41,6 +41,21 @@
     // The direction is mapped by the given transform and normalised again, so only its way counts.
     // The arm lengths come from PixelsToLocalSize.
     return CVector3d(CUnitVector3d(localFromModel.MultiplyVector(direction)));
+}
+
+// What the section planes leave of a guide point to draw and to pick.
+enum class VisiblePart { kNothing, kPoint, kFromLine };
+
+// Clips the from-line, when there is one, in place; planes may be null. ClipSegment also refuses
+// a segment shorter than 0.001, so a refused from-line still leaves the point if that is visible.
+VisiblePart ClipGuidePoint(const CSectionPlaneStack* planes, bool hasFromLine, CPoint3d& from,
+                           CPoint3d& position)
+{
+    // The point is tested where it was before the clip.
+    const CPoint3d unclipped = position;
+    if (hasFromLine && (!planes || planes->ClipSegment(from, position)))
+        return VisiblePart::kFromLine;
+    return !planes || planes->IsPointVisible(unclipped) ? VisiblePart::kPoint : VisiblePart::kNothing;
 }
 
 }  // namespace
@@ -122,19 +137,16 @@
     CSectionPlaneStack* planes = view->GetSectionPlaneStack();
     CPoint3d position = m_position;
     CPoint3d from = m_fromPosition;
-    // With a from-line the copies are clipped as a segment, and nothing is drawn when none of it
-    // is left. Without one, a position outside the planes draws nothing.
-    if (m_hasFromLine) {
-        if (planes && !planes->ClipSegment(from, position))
-            return;
-    } else if (planes && !planes->IsPointVisible(m_position)) {
+    // With a from-line the copies are clipped as a segment. When none of it is left, or there is
+    // none, the cross alone is drawn, and nothing when the position is outside the planes too.
+    const VisiblePart part = ClipGuidePoint(planes, m_hasFromLine, from, position);
+    if (part == VisiblePart::kNothing)
         return;
-    }
     // What is drawn here is cut already.
     if (planes)
         planes->DisablePlanes(kAllPlanes);
     view->SetLighting(false);
-    if (m_hasFromLine) {
+    if (part == VisiblePart::kFromLine) {
         ApplyDrawColor(view);
         view->SetLineStipple(kFromLineStipple);
         // The dashed line joins the clipped ends, so only its visible part is drawn.
@@ -199,17 +211,15 @@
     if (!picker->IsEntityVisible(this))
         return 0;
     const CSectionPlaneStack* planes = picker->GetSectionPlaneStack();
+    CPoint3d from = m_fromPosition;
+    CPoint3d to = m_position;
+    const VisiblePart part = ClipGuidePoint(planes, m_hasFromLine, from, to);
+    if (part == VisiblePart::kNothing)
+        return 2;
     // With a from-line the clipped segment is tested, so the picker can hit the dashed line as
-    // well as the point.
-    if (m_hasFromLine) {
-        CPoint3d from = m_fromPosition;
-        CPoint3d to = m_position;
-        if (planes && !planes->ClipSegment(from, to))
-            return 2;
+    // well as the point. When only the point is left, it is tested alone, as it is drawn.
+    if (part == VisiblePart::kFromLine)
         return picker->PickSegment(from, to);
-    }
-    if (planes && !planes->IsPointVisible(m_position))
-        return 2;
     return picker->PickPoint(m_position);
 }
 
